The two sRGB profiles, ICC version 2 and version 4, describe colour but not how the display is meant to be viewed. IEC 61966-2-1 defines that too: a white of 80 cd/m², a room lit by D50 at 64 lx, and a surround that reflects 20 %. Software that needs absolute luminance or a colour appearance model has to guess these values today. Please have both sRGB profiles carry them in the standard ICC luminance and viewing conditions tags. Their primaries, transfer curves and descriptions must stay as they are, and the other profiles must not change.

`SrgbVersion2` and `SrgbVersion4` each hand `MatrixProfile` a version, a description, the matrix from `XyzFromRgb(kSrgb, XyzOf(kD65))` and a curve, and return the result directly. That covers the colorimetry of sRGB, but neither function supplies anything about the brightness of the display or the light in the room. `NewProfile` is documented as adding the header, the description, the copyright and the D50 white of the medium, so the information does not come from there either.

The gap matters because the same standard that gives the primaries also fixes a reference display and a reference room. A reader that only converts colours between profiles does not need them. A reader that wants cd/m², or that feeds a colour appearance model, does, and without the tags it has to assume values. ICC has a place for both facts: `cmsSigLuminanceTag` for the white of an emissive device, and `cmsSigViewingConditionsTag` for the illuminant and the surround. Little CMS writes both from plain structures, so the existing `WriteTag` is enough.

I keep the three figures of the standard together in a small `Viewing` structure, with a constant `kSrgbViewing` next to `kSrgb` and `kAdobeRgb`. The values are 80.0, 64.0 and 0.20, in the units in which the standard states them. Storing the converted luminances instead would save a division, but nobody could then compare the source with the standard at a glance.

The conversion is the one step that is easy to get wrong. The viewing conditions tag wants unnormalised XYZ with Y in cd/m², whereas the room is given in lux. A matt, perfectly white surface under an illuminance E has the luminance E / π, so the illuminant's Y is 64 / π, about 20.37. The surround reflects a fifth of that, about 4.07. Writing 64 straight into Y would give a valid tag with a value about three times too high, and nothing would complain. The new code therefore has a comment that states this relation.

The light of the room is D50, not the D65 of the display, so X and Z have to be scaled from `cmsD50_XYZ()`. With D50 at 0.9642, 1, 0.8249, the illuminant comes to about 19.64, 20.37, 16.80, and the surround to about 3.93, 4.07, 3.36. The illuminant type is `cmsILLUMINANT_TYPE_D50` to match. The luminance tag follows a different convention: only Y counts, and X and Z are zero. It therefore holds 0, 80, 0 and not the XYZ of a D65 white at that level.

The obvious alternative is to add a viewing parameter to `MatrixProfile`. I decide against it, because `AdobeRgbCompatible` and `XyzOnD65` would then have to pass something as well. The second is a mathematical working space with no display behind it, so it would need an explicit "none". The first rests on a different specification, and the figures from the sRGB standard would be wrong for it. An `SrgbProfile` helper on top of `MatrixProfile` keeps the choice where it belongs. It also puts the matrix expression that both sRGB functions repeat in one place, so the two versions cannot drift apart in their primaries or their viewing data.

Take `SrgbVersion2` as an example. Under the present lines, the returned profile gets no luminance tag and no viewing conditions tag, so reading either from it finds nothing. Under the new lines, the luminance reads back as 0, 80, 0, and the viewing conditions as the two D50 triples above with type D50. `SrgbVersion4` goes through the same helper with 4.3 as its version and gets the same values. Its five curve parameters and six translations are passed on as they are.

The new tags are information beside the colour transform. The colorants and the transfer curve are built from the same arguments as before, so a normal conversion should give the same result. The bytes of the two files do change, though, and they grow by the two tags. Any reference copy or checksum of these two profiles would have to be made again, and I still have to check whether one is kept. The values are computed from constants alone, so repeated runs should still give identical files.

The gray and dot gain profiles that the profile maker builds go through `GrayProfile`, which does not call the new helpers. Nothing that calls `GrayGamma` or `DotGain` sees a difference. The signatures of the public functions stay the same too, so no caller has to be adapted.

A test should open both sRGB profiles and read the two tags back. It should compare the luminance with 80 exactly, since 80 is representable in the fixed-point format, and the viewing conditions within about one 65536th, since 64 / π is rounded on writing. It should also confirm that `XyzOnD65` and `AdobeRgbCompatible` carry neither tag, so that a later move of the call into `MatrixProfile` does not go unnoticed.

@@ -28,6 +28,19 @@
 // IEC 61966-2-1:1999, table 1; Adobe RGB (1998) Color Image Encoding, 4.3.1.1. Both on D65.
 constexpr Primaries kSrgb = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
 constexpr Primaries kAdobeRgb = {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}};
+
+constexpr double kPi = 3.14159265358979323846;
+
+/// How a display is meant to be looked at, in a room whose light is D50.
+struct Viewing
+{
+  double whiteLuminance;      // of the display, cd/m2
+  double illuminance;         // of the room, lx
+  double surroundReflectance; // of what is around the display, 0 to 1
+};
+
+// IEC 61966-2-1:1999, the reference display and the reference viewing environment.
+constexpr Viewing kSrgbViewing = {80.0, 64.0, 0.20};
 
 cmsMAT3 Matrix(const cmsVEC3 &row0, const cmsVEC3 &row1, const cmsVEC3 &row2)
 {
@@ -100,6 +113,27 @@
 Curve Gamma(double gamma)
 {
   return Curve(cmsBuildGamma(nullptr, gamma));
+}
+
+/// XYZ of D50 light, not normalised: Y is the luminance in cd/m2.
+cmsCIEXYZ D50Light(double luminance)
+{
+  const cmsCIEXYZ &d50 = *cmsD50_XYZ();
+  return {d50.X * luminance, d50.Y * luminance, d50.Z * luminance};
+}
+
+/// The luminance of the display and the light around it. Both inform only: no colour is converted otherwise for them.
+void WriteViewing(const Profile &profile, const Viewing &viewing)
+{
+  // Only Y counts in this tag; X and Z are zero.
+  const cmsCIEXYZ white = {0.0, viewing.whiteLuminance, 0.0};
+  WriteTag(profile, cmsSigLuminanceTag, &white);
+
+  // A matt surface that reflects everything has the luminance E / pi under the illuminance E.
+  const double ambient = viewing.illuminance / kPi;
+  const cmsICCViewingConditions conditions = {D50Light(ambient), D50Light(ambient * viewing.surroundReflectance),
+                                              cmsILLUMINANT_TYPE_D50};
+  WriteTag(profile, cmsSigViewingConditionsTag, &conditions);
 }
 
 /// A device whose light is linear in `xyz`, on D65. The white of the medium is D50, as for every display whose eye is
@@ -128,6 +162,14 @@
   return profile;
 }
 
+/// sRGB with `curve` as its transfer curve, and with the viewing conditions of its standard.
+Profile SrgbProfile(double version, std::initializer_list<Translation> description, const Curve &curve)
+{
+  Profile profile = MatrixProfile(version, description, XyzFromRgb(kSrgb, XyzOf(kD65)), curve);
+  WriteViewing(profile, kSrgbViewing);
+  return profile;
+}
+
 Profile GrayProfile(cmsProfileClassSignature deviceClass, const wchar_t *description, const Curve &curve)
 {
   Profile profile =
@@ -167,23 +209,22 @@
 
 Profile SrgbVersion2()
 {
-  return MatrixProfile(2.4, {{"en", "US", L"sRGB IEC61966-2-1 no black scaling"}}, XyzFromRgb(kSrgb, XyzOf(kD65)),
-                       SampledCurve(kCurvePoints, ZelClr::Formulas::LinearFromSrgb));
+  return SrgbProfile(2.4, {{"en", "US", L"sRGB IEC61966-2-1 no black scaling"}},
+                     SampledCurve(kCurvePoints, ZelClr::Formulas::LinearFromSrgb));
 }
 
 Profile SrgbVersion4()
 {
   // Y = (a X + b)^g from d on, c X below: ICC.1:2022, 10.18, function type 3.
   constexpr std::array<double, 5> kParameters = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-  return MatrixProfile(4.3,
-                       {{"en", "US", L"sRGB (ICC version 4)"},
-                        {"de", "DE", L"sRGB (ICC-Version 4)"},
-                        {"fr", "FR", L"sRVB (ICC version 4)"},
-                        {"es", "ES", L"sRGB (ICC versión 4)"},
-                        {"ja", "JP", L"sRGB (ICC バージョン 4)"},
-                        {"zh", "CN", L"sRGB (ICC 第 4 版)"}},
-                       XyzFromRgb(kSrgb, XyzOf(kD65)),
-                       Curve(cmsBuildParametricToneCurve(nullptr, 4, kParameters.data())));
+  return SrgbProfile(4.3,
+                     {{"en", "US", L"sRGB (ICC version 4)"},
+                      {"de", "DE", L"sRGB (ICC-Version 4)"},
+                      {"fr", "FR", L"sRVB (ICC version 4)"},
+                      {"es", "ES", L"sRGB (ICC versión 4)"},
+                      {"ja", "JP", L"sRGB (ICC バージョン 4)"},
+                      {"zh", "CN", L"sRGB (ICC 第 4 版)"}},
+                     Curve(cmsBuildParametricToneCurve(nullptr, 4, kParameters.data())));
 }
 
 Profile AdobeRgbCompatible()
